The button and the centred window box each work out their own rim: a frame shape with a fill inset by the frame width and a correspondingly smaller corner radius. Keep that geometry in one place so the two cannot drift apart, with the resulting nodes unchanged.

AddButton and BuildCenterFrame build the same pair of shapes. Each adds a "Frame" of the full size, then a "Fill" whose width and height are reduced by 2 * kFrameWidth and whose radius is reduced by kFrameWidth. The rim is equally wide around the corners only if the size and the radius shrink together, and that rule is written out twice while its explanation stands only in AddButton. Someone who adjusts the inset in one function can easily miss the other.

I put the pair into a file-local helper, AddFramedFill, which takes the parent, the size, the radius and the two skin roles. The roles have to be parameters because the button uses WindowsButtonsFrame and WindowsButtonsFill, while the box uses WindowsFrame and WindowsBackground. The radius also has to be passed in, since the button derives it from its height and the box uses kCornerRadius. A helper that computed only the inset size would leave the radius rule duplicated, so I prefer to cover both shapes. It stays in an unnamed namespace because window code elsewhere has no need to call it.

The helper returns the fill because the button switches off its raycastTarget. That must remain in AddButton: the box leaves the flag alone today, and moving it into the helper would change the box. The frame must still be added before the fill, so that the fill is drawn on top. The names "Frame" and "Fill" must also survive, and the comment above AddButton has to stop saying that the names are set "here", since "Fill" moves into the helper.

With kFrameWidth at 6, a 440 by 130 button has radius 65 and gets a fill of 428 by 118 with radius 59, before and after. An 820 by 300 box with radius 36 gets a fill of 808 by 288 with radius 30 in both versions. A test should pin down the order of the two children, their sizes and roles, and that the button's fill ignores raycasts while the box's fill keeps its default.

@@ -72,8 +72,21 @@
     return text;
 }
 
+namespace {
+
+// A "Frame" shape of the whole size with a smaller "Fill" on top; returns the fill. The fill is
+// inset by the frame width on every side and its radius shrinks by the same amount, so the rim is
+// equally wide around the corners: 640 by 150 with radius 75 gives 628 by 138 with radius 69.
+Image* AddFramedFill(Node* parent, Vec2 size, float radius, SkinColor frameRole, SkinColor fillRole) {
+    AddShape(parent, "Frame", {0, 0}, size, frameRole, 1, radius);
+    return AddShape(parent, "Fill", {0, 0}, {size.x - 2 * kFrameWidth, size.y - 2 * kFrameWidth}, fillRole, 1,
+                    radius - kFrameWidth);
+}
+
+}  // namespace
+
 // The parts are siblings added from back to front: highlight, frame, fill, label. The names "Fill"
-// and "Label" are looked up by Recolour, IsPrimary and AddCloseButton, so renaming them here
+// and "Label" are looked up by Recolour, IsPrimary and AddCloseButton, so renaming them
 // breaks those. The radius is half the height, which makes the ends full half circles.
 UIButton* AddButton(Node* parent, const std::string& name, Vec2 position, const std::string& labelKey,
                     std::function<void()> onClick, Vec2 size) {
@@ -90,12 +103,7 @@
     button->back = back->node()->AddComponent<CanvasGroup>();
     button->back->blocksRaycasts = false;
 
-    AddShape(node, "Frame", {0, 0}, size, SkinColor::WindowsButtonsFrame, 1, radius);
-    // The fill is inset by the frame width on every side and its radius shrinks by the same
-    // amount, so the rim is equally wide around the corners: 640 by 150 with radius 75 gives 628
-    // by 138 with radius 69.
-    Image* fill = AddShape(node, "Fill", {0, 0}, {size.x - 2 * kFrameWidth, size.y - 2 * kFrameWidth},
-                           SkinColor::WindowsButtonsFill, 1, radius - kFrameWidth);
+    Image* fill = AddFramedFill(node, size, radius, SkinColor::WindowsButtonsFrame, SkinColor::WindowsButtonsFill);
     fill->raycastTarget = false;
     // The label stays between the round ends: 640 - 2 * 75 = 490 wide and 150 - 30 = 120 high. On
     // a square button the width comes to 0.
@@ -257,9 +265,7 @@
     window.background = AddBackdrop(root, window);
     RectTransform* box = AddRect(&root, "Container", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, boxSize);
     window.container = box->node()->AddComponent<CanvasGroup>();
-    AddShape(box->node(), "Frame", {0, 0}, boxSize, SkinColor::WindowsFrame, 1, kCornerRadius);
-    AddShape(box->node(), "Fill", {0, 0}, {boxSize.x - 2 * kFrameWidth, boxSize.y - 2 * kFrameWidth},
-             SkinColor::WindowsBackground, 1, kCornerRadius - kFrameWidth);
+    AddFramedFill(box->node(), boxSize, kCornerRadius, SkinColor::WindowsFrame, SkinColor::WindowsBackground);
     return box->node();
 }
 
